The bonus pool can lose track of its bonuses. If a bonus's update or catch makes the pool spawn another bonus, the new one can end up in no list and is then never updated or reused. If it makes the pool despawn everything, the free list can be left pointing at itself. A bonus caught on a beacon is also thrown away when a sector unloads before the next update, although it was already caught. Bonuses must stay in the right list in these cases, and a caught beacon bonus should survive the unload. Ordinary frames must behave as before.

The pool keeps its bonuses in singly linked lists threaded through `m_pNextBonus`, with the heads in `m_pActive`, `m_pBeacon` and `m_pFree`. A bonus that sits in none of them can no longer be handed out or updated, and one that sits in two corrupts both. So the question for every piece of code that moves a bonus is whether the link it writes to still holds the bonus it thinks it holds.

The active loop in `OnUpdate` gets this wrong. It keeps `ppLink`, the address of the link that led to `pBonus`, across the calls to `pBonus->Update` and `pBonus->Catched`. Afterwards it writes `*ppLink = pBonus->m_pNextBonus` when the leaf is missing or hidden. That is safe only if neither call touches the lists.

I cannot rely on that. A game derives its own pool to apply each type's effect, and the effect of a caught bonus most likely runs inside `Update`, when the bonus reaches its catcher. An effect that hands out another bonus goes through `SpawnBonus`, which puts the new bonus at the head of `m_pActive`. An effect that ends or restarts play may well reach `DespawnAll`.

Take an active list A, B and a free list F, G. A is the head, so `ppLink` is `&m_pActive`. During A's update `SpawnBonus` takes F, sets F's next pointer to A and makes F the active head. A then turns out to be hidden, and the present code writes B into `m_pActive` and puts A in front of G. The active list is B, the free list is A, G, and F is in neither, although it has been spawned and may still be on screen.

With the new lines the loop looks for A from the head of `m_pActive` once both calls are over. The link it finds is F's next pointer, so taking A out leaves F, B active and A, G free. F gets its first update in the next frame. A bonus spawned during the pass already waits until then whenever the present code does not lose it, so that timing is unchanged.

The despawn case is worse. With A, B active and G free, `DespawnAll` called from A's update probably leaves `m_pActive` null and the free list as A, B, G, because it joins whole lists without reordering them. That order should be confirmed, but if it holds, the present code then writes B into `m_pActive` and sets A's next pointer to `m_pFree`, which is A itself. The free list now loops on A forever, and B is reachable as an active bonus although it was despawned. With the new lines A is not found in the active list, the pass stops, and the lists stay as the despawn left them.

Stopping is the right answer there, not skipping to the next bonus. If `pBonus` has left the active list, its `m_pNextBonus` belongs to some other list, so following it would update bonuses that are not active. Whatever is active at that point was spawned after the despawn, and it can wait for the next frame.

A cheaper check suggests itself: test whether `*ppLink` still equals `pBonus` and search only when it does not. It fails in exactly the case that matters. If a despawn moves the list as one chain, the predecessor's next pointer still names `pBonus`, but both are now in the free list. Only a search from `m_pActive` tells the two apart. Another option is to detach the active list into a local variable for the duration of the pass, but then a despawn in the middle would miss every bonus held there.

The search costs one walk per active bonus, so it is quadratic in the length of the list. With 30 active bonuses that all survive and no spawns, that is 465 pointer comparisons in a frame, which is small beside 30 updates. I would reconsider only if a pool held far more bonuses.

The second loss happens between frames. When `PlaceOnBeacons` finds a catcher, it calls `Catched` with the beacon's address, and the bonus stays in `m_pBeacon` until the next `OnUpdate` moves it to the active list. The catch of a beacon bonus marks the beacon collected. If `c_u16Unload` arrives in that gap, `DespawnBeacon` sends the bonus back with the uncaught ones: the beacon is spent, and the player probably never gets the effect.

For example, let the beacon list hold X, which is caught, and Y, which is not. On unload the present code despawns both. With the new lines X first goes to the head of the active list and only Y is despawned. `OnSectorUnload` is still called afterwards, and it probably goes to X as it does to any other active bonus. The next `OnUpdate` then carries on with X's catch.

I keep this step in the message handler and do not put it inside `DespawnBeacon`, because that function is virtual and is also called directly, where handing back the whole beacon list is what its name promises. I also leave a caught bonus in the beacon list at the moment of the catch, since existing code may look for it there until the next update. The loop that moves caught bonuses is therefore shared between `OnUpdate` and the unload, and the same take-out-and-push operation serves `SpawnBonus` and the beacon placement. The comment on the catch has to name the unload as well.

One related spot is in `PlaceOnBeacons` itself. After `pBonus->Update` it goes straight on to look for a catcher. If that update despawned the pool, the bonus would already be free, yet `Catched` would still be called on it and could mark the beacon collected for nothing. The new lines check that the bonus is still in `m_pBeacon` and otherwise go on to the next beacon. This is less likely than the active case, because a bonus placed a moment ago has not been caught yet, but the check normally succeeds on the first link.

Tests should use a pool whose `ApplyEffect` spawns a bonus while the head of the active list is ending, and assert that every bonus is found in exactly one list. A second one should call `DespawnAll` from the effect and walk the free list with a bounded count, so that a cycle fails the test and does not hang it. A third should catch a beacon bonus, send the unload message and expect that bonus in the active list and an uncaught neighbour in the free list. An ordinary frame, where no callback touches the lists, should keep the order it has now, because moved bonuses still go to the head of the receiving list.

@@ -132,6 +132,46 @@
     a_rpFront = a_rpList;
     a_rpList = nullptr;
 }
+
+// The bonus a link holds, taken out of its list and put at the head of another. The link must
+// hold one.
+void PoolMoveToFront(IKHkBonus*& a_rpLink, IKHkBonus*& a_rpFront)
+{
+    IKHkBonus* const pBonus = a_rpLink;
+    a_rpLink = pBonus->m_pNextBonus;
+    pBonus->m_pNextBonus = a_rpFront;
+    a_rpFront = pBonus;
+}
+
+// The link that holds the bonus, searched from the list's head; null when the bonus is not in
+// that list.
+IKHkBonus** PoolFindLink(IKHkBonus*& a_rpList, IKHkBonus const* a_pBonus)
+{
+    for (IKHkBonus** ppLink = &a_rpList; *ppLink; ppLink = &(*ppLink)->m_pNextBonus)
+    {
+        if (*ppLink == a_pBonus)
+        {
+            return ppLink;
+        }
+    }
+    return nullptr;
+}
+
+// The caught bonuses of the beacon list become ordinary active ones; the others stay.
+void PoolKeepCaught(IKHkBonus*& a_rpBeacon, IKHkBonus*& a_rpActive)
+{
+    for (IKHkBonus** ppLink = &a_rpBeacon; *ppLink;)
+    {
+        if ((*ppLink)->IsCatched())
+        {
+            PoolMoveToFront(*ppLink, a_rpActive);
+        }
+        else
+        {
+            ppLink = &(*ppLink)->m_pNextBonus;
+        }
+    }
+}
 }  // namespace
 
 void CKGrpBonusPool::Destroy()
@@ -249,9 +289,7 @@
     }
     // The bonus changes lists before Spawn runs, so it is already counted as active while it sets
     // itself up.
-    m_pFree = pBonus->m_pNextBonus;
-    pBonus->m_pNextBonus = m_pActive;
-    m_pActive = pBonus;
+    PoolMoveToFront(m_pFree, m_pActive);
     pBonus->Spawn(a_vPosition, m_pComponent ? m_pComponent->m_fLifetime : 0.0f);
     return pBonus;
 }
@@ -467,27 +505,15 @@
         pTuning->UpdateRotationMatrix(a_pTime ? a_pTime->GetTotal(IKTime::eGame) : 0.0f);
     }
     IKHkHero* const* ppLeaders = GetLeaders();
-    // 3. Caught beacon bonuses become ordinary active bonuses.
-    for (IKHkBonus** ppLink = &m_pBeacon; *ppLink;)
-    {
-        IKHkBonus* pBonus = *ppLink;
-        if (pBonus->IsCatched())
-        {
-            *ppLink = pBonus->m_pNextBonus;
-            // Pushed at the head of the active list, so the next loop updates the bonus in this
-            // same frame.
-            pBonus->m_pNextBonus = m_pActive;
-            m_pActive = pBonus;
-        }
-        else
-        {
-            ppLink = &pBonus->m_pNextBonus;
-        }
-    }
-    // 4. The active bonuses: updated, caught, and those gone back to the free list.
-    for (IKHkBonus** ppLink = &m_pActive; *ppLink;)
-    {
-        IKHkBonus* pBonus = *ppLink;
+    // 3. Caught beacon bonuses become ordinary active bonuses. They are pushed at the head of the
+    // active list, so the next loop updates them in this same frame.
+    PoolKeepCaught(m_pBeacon, m_pActive);
+    // 4. The active bonuses: updated, caught, and those gone back to the free list. The update and
+    // the catch may run a game's effect, which may spawn from this pool or despawn all of it, so
+    // no link is kept across them. A bonus spawned meanwhile goes to the head and waits for the
+    // next frame.
+    for (IKHkBonus* pBonus = m_pActive; pBonus;)
+    {
         pBonus->Update(a_pTime);
         CSGLeaf const* pLeaf = pBonus->GetSceneLeaf();
         // A caught bonus is not offered to a catcher a second time, and a hidden one cannot be
@@ -499,19 +525,24 @@
                 pBonus->Catched(pCatcher, nullptr);
             }
         }
+        // Searched from the head: after a despawn of the whole pool the bonus before this one may
+        // still point at it, but in the free list.
+        IKHkBonus** const ppLink = PoolFindLink(m_pActive, pBonus);
+        if (!ppLink)
+        {
+            // The pool was despawned meanwhile, and this bonus's next link now belongs to another
+            // list.
+            break;
+        }
+        IKHkBonus* const pNext = pBonus->m_pNextBonus;
         // The leaf is asked again after the catch, since a hidden leaf is the sign that a bonus
         // has ended, and both the update and the catch come before this test. A bonus without a
         // leaf is freed as well.
         if (!pLeaf || pLeaf->IsHidden())
         {
-            *ppLink = pBonus->m_pNextBonus;
-            pBonus->m_pNextBonus = m_pFree;
-            m_pFree = pBonus;
-        }
-        else
-        {
-            ppLink = &pBonus->m_pNextBonus;
-        }
+            PoolMoveToFront(*ppLink, m_pFree);
+        }
+        pBonus = pNext;
     }
     // 5. Last frame's beacon bonuses go back.
     DespawnBeacon();
@@ -573,19 +604,23 @@
             IKHkBonus* pBonus = m_pFree;
             // The bonus comes off the head of the free list, where DespawnBeacon has just put last
             // frame's, so the same objects are reused from frame to frame.
-            m_pFree = pBonus->m_pNextBonus;
-            pBonus->m_pNextBonus = m_pBeacon;
-            m_pBeacon = pBonus;
+            PoolMoveToFront(m_pFree, m_pBeacon);
             pBonus->FastSpawn(beacon);
             // Updated here because OnUpdate runs the active list alone, and that pass is already
             // over for this frame.
             pBonus->Update(a_pTime);
             ++u32Placed;
+            // A bonus that its update sent back to the free list must not be caught, or its beacon
+            // would be collected for nothing.
+            if (!PoolFindLink(m_pBeacon, pBonus))
+            {
+                continue;
+            }
             if (IKHook* pCatcher = FirstCatcherWithin(a_ppLeaders, vPosition))
             {
                 // The beacon's address goes with the catch, where an active bonus passes null. The
-                // bonus stays in the beacon list until the next OnUpdate moves it to the active
-                // one.
+                // bonus stays in the beacon list until the next OnUpdate, or a sector unload before
+                // it, moves it to the active one.
                 pBonus->Catched(pCatcher, &beacon);
             }
         }
@@ -659,8 +694,10 @@
         OnSectorReLoad(u8Sector);
         return 0;
     case c_u16Unload:
-        // Beacon bonuses go back to the free list first, then every bonus of the pool hears of the
-        // unload.
+        // A bonus caught since the last update has used up its beacon already, so it is kept as an
+        // active one and its catch runs on. The other beacon bonuses go back to the free list, then
+        // every bonus of the pool hears of the unload.
+        PoolKeepCaught(m_pBeacon, m_pActive);
         DespawnBeacon();
         OnSectorUnload();
         return 0;
